The reference decoder writes out with bare numbers how a match word splits into length and distance, and nothing ties those numbers to the format's stated limits. The build should fail when the two disagree, because a wrong reference misjudges the fast decoder.

For each match, the decoder forms the 16-bit word `w` from two input bytes, then takes the length as `(w >> 12) + 3` and the distance as `(w & 0x0FFF) + 3`. The format header states the same limits as named constants: 3 to 18 bytes, 3 to 4098 back. Today a mistyped mask here still compiles. It would only surface at run time, as a disagreement with the fast decoder that does not say which side is wrong, and only if some test input has a match whose distance the wrong mask changes.

The obvious alternative is to use the format's shift, mask and minimum constants in the expressions. I prefer not to. The reference is useful because it spells the steps out independently, and with shared constants it would silently follow a mistake in them. Instead I keep the numbers and compare their results with the limits. A `static_assert` cannot look at the local values inside the decoding loop, and asserting on a second copy of the expressions would prove nothing about the ones that run. So the two expressions move into small `constexpr` functions, which both the loop and the assertions use.

Two words are enough: `0x0FFF` and `0xF000`, each with one field full and the other empty. They must give lengths 3 and 18, and distances 4098 and 3. If the mask were `0x07FF`, the word `0x0FFF` would give distance 2050 and the build would stop. If it were `0x1FFF`, the word `0xF000` would give 4099 instead of 3. A shift of 11 turns the length for `0x0FFF` into 4, and a shift of 13 turns the length for `0xF000` into 10.

Decoding itself does not change. The word `0x2005` gives length 5 and distance 8 both before and after, and the history, output and OriginalSize guards receive the same `int` values in the same order. The format constants are unsigned, so I convert them with `int{...}`, which also refuses a constant that does not fit. No new run-time test is needed, since the assertions are the test. They cover the split of the word, not the order of its two bytes, which remains a matter for the comparisons with the fast decoder.

@@ -15,6 +15,24 @@
     if (fault != nullptr) *fault = why;
     return archive::BadBlock;
 }
+
+// A match word's two fields: bits 15..12 hold the length - 3, bits 11..0 the distance - 3.
+constexpr int MatchLengthOf(uint16_t w) {
+    return (w >> 12) + 3;
+}
+
+constexpr int DistanceOf(uint16_t w) {
+    return (w & 0x0FFF) + 3;
+}
+
+// The numbers above are written out on purpose; the build checks them against the format's limits.
+// Each word has one field full and the other empty, so a bit taken from the wrong field shows.
+static_assert(MatchLengthOf(0x0FFF) == int{format::MinMatchLength} &&
+                  MatchLengthOf(0xF000) == int{format::MaxMatchLength},
+              "the reference's match lengths span the format's range");
+static_assert(DistanceOf(0xF000) == int{format::MinMatchDistance} &&
+                  DistanceOf(0x0FFF) == int{format::MaxMatchDistance},
+              "the reference's match distances span the format's range");
 
 // The produced count is 32 bits that wrap; it is compared as a signed value.
 int32_t AsSigned(uint32_t count) {
@@ -53,8 +71,8 @@
             if ((flagByte & 0x80) != 0) {
                 if (in + 1 >= length) return Reject(BlockFault::InputOverrun, fault);
                 const uint16_t w = static_cast<uint16_t>(input[in] + 256 * input[in + 1]);
-                const int matchLength = (w >> 12) + 3;
-                const int distance = (w & 0x0FFF) + 3;
+                const int matchLength = MatchLengthOf(w);
+                const int distance = DistanceOf(w);
                 if (distance > earlier + (out - HistorySize)) {
                     return Reject(BlockFault::HistoryUnderrun, fault);
                 }
